Saving goes through a file with a short hidden name whenever the unnamed file cannot be used or cannot take the target's name directly. If the process is killed outright or the machine loses power at that moment, the hidden file stays in the user's folder, and no later save clears it away. Such leftovers can be as large as a drawing and pile up unseen. When a save needs a hidden file, it should first remove abandoned ones from the same folder. Files that a running save may still be using, and files with other names, must be left alone. Trouble while tidying must not make the save fail.

Hidden files are made in two places. `createNew` opens one with `O_EXCL` when it does not end up with an unnamed file, and `link` gives an unnamed file a hidden name with `linkat` before that name can be renamed over the target. Both places register an `InterruptCleanup` for the name, which covers signals that the process can handle.

That guard cannot cover SIGKILL or a power cut, and its own header says that nothing can be done for SIGKILL. If either strikes while the hidden name exists, the file stays. The next save draws a fresh random name, so it neither reuses the old file nor notices it. In `createNew` the window is as long as the whole write, so the leftover may hold most of a large drawing.

The dying process cannot help, so a later one has to. The natural moment is when a save is about to make a hidden file itself: it is then working in a folder where hidden files occur, and it already needs write access there. A save that manages without a hidden name does not pay for a scan.

Removing files on a guess is dangerous, so I want three independent conditions. The first is the name. It must have exactly the shape that `hiddenName` produces: the prefix and then six characters from the 62 letters and digits. To keep the producer and the check from drifting apart, the prefix, the alphabet and the count become constants that both use. This also replaces the `sizeof kLetters - 1` arithmetic and the comment that had to explain it.

The second condition is age. A regular file whose modification time is less than 24 hours old is left alone. A day is far longer than a save should take, and it also absorbs clock differences between machines that share a folder, as well as file systems that store local time. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The third condition is that nobody is writing the file. I considered having each save hold a `flock` on its hidden file, but on some network file systems such a lock blocks writes through other descriptors. The spreadsheet export opens `writablePath()` a second time through its own library, so a lock could break it. A read lease needs no cooperation from the writer: `fcntl` with `F_SETLEASE` and `F_RDLCK` is refused while the file is open for writing, and both ways of making a hidden file keep a write-only descriptor open on it. Closing the sweeper's descriptor gives the lease back.

Where leases are not supported, or the file belongs to another user and the process has no special right, the call fails and the file stays. The same holds when the file cannot be opened for reading. A missed leftover costs some disk space, whereas a wrong removal costs somebody's save, so every doubt is resolved in favour of keeping the file.

Take a folder that contains the prefix followed by `a1B2c3`, last written two days ago by a process that was killed. Today a save that needs a hidden name creates, say, the prefix followed by `Qx70bd`, renames it over the target, and leaves the `a1B2c3` file where it was. With the new code the name passes the check, the age of 172800 seconds exceeds the limit of 86400, the lease is granted, and the old file is unlinked before the new name is drawn.

Now take a file that has the prefix followed by `notes.txt`. The prefix has 10 characters, so the name has 19 where 16 are required, and it is rejected before any `lstat`. The prefix followed by `ab.cd1` does have 16 characters, but the dot is not in the alphabet, so it is rejected as well. A well-formed name written ten minutes ago passes the name check and then stops at the age check, since 600 is less than 86400.

The two retry loops do the same job: draw a name, register the cleanup, try it, and go round again on `EEXIST`. If I put the sweep in front of each, the duplication would grow, and a third place could forget it. I therefore move the loop into one function template, `makeHidden`, which sweeps first and then calls a small lambda that either opens or links. The lambda returns 0 or the errno, so the value is captured before the destructor of a rejected `InterruptCleanup` can disturb it.

The results that callers see should not move. `createNew` still reports "cannot create a file in its folder" and `link` still reports "cannot put the new file in place", with the errno of the failing call, or `EEXIST` after 100 clashes. `m_hiddenName` and `m_cleanup` are now set only once a name has been taken, and the mode becomes `Hidden` right after that. The cleanup is still registered before the file exists, so a signal between the two steps is covered as before.

Errors in the sweep are swallowed on purpose. The directory iterator is used with an `error_code`, so a folder that may be written but not listed yields no entries and the save carries on. If another process removes the same leftover first, `unlink` fails harmlessly. Two sweepers can hold read leases on one file together, so they do not block each other either.

The price is one pass over the folder's names for each save that needs a hidden file. Only names of the right shape are examined further, so an ordinary folder costs a directory read and some string comparisons, which is probably small beside syncing the data. I prefer that to remembering which folders were already swept, which would need shared state and a lock for little gain.

A test should place several files in a folder, save over an existing file there, and check what remains. A well-formed name set back two days with `last_write_time` should be gone. The same kind of name with a fresh time should stay, as should an old one that the test holds open for writing, and an old one with a dot among its last six characters. The save itself must succeed and the target must hold the new content. The removal case needs a file system that grants leases, so it is best run in a local temporary folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
 // after the buffer has been flushed.
 constexpr std::size_t kBufferCapacity = std::size_t{1} << 20;
 constexpr int kNameAttempts = 100;
+
+// A hidden file is called by the prefix and kHiddenLetters characters of the alphabet. The names are
+// made and recognised by these three alone.
+constexpr std::string_view kHiddenPrefix = ".tarnwick-";
+constexpr std::string_view kHiddenAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLetters = 6;
+
+// Seconds since its last change after which a hidden file may be a leftover (one day): far longer than
+// a save takes, and more than clocks or time zones of machines sharing a folder differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -32,16 +44,13 @@
     // The counter gives two calls within one clock tick of the same process different seeds.
     // Clashes that still happen are handled by O_EXCL and the retry loops.
     static std::atomic<std::uint64_t> counter{0};
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t seed = static_cast<std::uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          (static_cast<std::uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
-    std::string name = ".tarnwick-";
-    for (int i = 0; i < 6; ++i) {
+    std::string name(kHiddenPrefix);
+    for (std::size_t i = 0; i < kHiddenLetters; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        // sizeof kLetters counts the terminating null, hence the minus one: the index stays within
-        // the 62 letters and digits.
-        name += kLetters[(seed >> 33) % (sizeof kLetters - 1)];
+        name += kHiddenAlphabet[(seed >> 33) % kHiddenAlphabet.size()];
     }
     return folder / name;
 }
@@ -64,6 +73,59 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether hiddenName could have made this name (without its folder).
+bool isHiddenName(std::string_view name) {
+    if (name.size() != kHiddenPrefix.size() + kHiddenLetters) return false;
+    if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return false;
+    return name.find_first_not_of(kHiddenAlphabet, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// Removes a hidden file that is old and that no one is writing. In any doubt the file stays.
+void removeIfAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A read lease is refused while the file is open for writing, as it is during a save. It is also
+    // refused where the file system has no leases. Closing the descriptor gives the lease back.
+    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears away what saves that were killed outright have left in the folder. Failures are not
+// reported: the save at hand does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isHiddenName(entry->path().filename().native())) removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Every hidden file is made here. After the leftovers are gone, `make` is called with fresh names
+// until one is taken, up to kNameAttempts times. It returns 0 or an errno, and only EEXIST leads to
+// another name. `name` and `cleanup` are set only on success, which is a return value of 0.
+template <typename Make>
+int makeHidden(const std::filesystem::path& folder, std::filesystem::path& name,
+               std::unique_ptr<InterruptCleanup>& cleanup, const Make& make) {
+    removeLeftovers(folder);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = hiddenName(folder);
+        // The cleanup is made before the file and kept only when the file is made.
+        auto guard = std::make_unique<InterruptCleanup>(candidate.string());
+        const int error = make(candidate);
+        if (error == 0) {
+            name = std::move(candidate);
+            cleanup = std::move(guard);
+            return 0;
+        }
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 // Failing to open or sync the folder is not reported.
@@ -149,20 +211,14 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return failure("cannot create a file in its folder", errno);
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path name = hiddenName(folder);
-        // The cleanup is made before the open and kept only when the open succeeds.
-        auto cleanup = std::make_unique<InterruptCleanup>(name.string());
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_mode = Mode::Hidden;
-            m_hiddenName = name;
-            m_cleanup = std::move(cleanup);
-            return {};
-        }
-        if (errno != EEXIST) return failure("cannot create a file in its folder", errno);
-    }
-    return failure("cannot create a file in its folder", EEXIST);
+    const int error =
+        makeHidden(folder, m_hiddenName, m_cleanup, [this](const std::filesystem::path& name) {
+            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    if (error != 0) return failure("cannot create a file in its folder", error);
+    m_mode = Mode::Hidden;
+    return {};
 }
 
 // Errors are sticky: after one failure every later write returns it. The buffer is flushed before
@@ -237,15 +293,13 @@
             }
             if (errno != EEXIST) return failure("cannot put the new file in place", errno);
         }
-        const std::filesystem::path folder = folderOf(m_file);
-        for (int attempt = 0;; ++attempt) {
-            if (attempt == kNameAttempts) return failure("cannot put the new file in place", EEXIST);
-            m_hiddenName = hiddenName(folder);
-            m_cleanup = std::make_unique<InterruptCleanup>(m_hiddenName.string());
-            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_hiddenName.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST) return failure("cannot put the new file in place", errno);
-        }
+        const int error = makeHidden(
+            folderOf(m_file), m_hiddenName, m_cleanup, [&source](const std::filesystem::path& name) {
+                const int result =
+                    ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+                return result == 0 ? 0 : errno;
+            });
+        if (error != 0) return failure("cannot put the new file in place", error);
         m_mode = Mode::Hidden;
     }
     const int fd = m_fd;
